The tests of the record binder leave several things that windows can use without a case. These are a price shown as money but never written, an editable combo whose text is a field's value, text the window puts into a box itself, the notice after a write, and clearing the changed mark. If one of them broke, a window could store a price it only displays, or miss a change, and the suite would stay green. Please add cases that pin these down, and check that typing which is refused or held back without a current record is not announced as written.

The opening comment of this test file says what it covers: what an emptied box stores, how money shows, grouped whole numbers, read-only boxes, and showing a record without that counting as a change. `RecordBinder` offers more than that. Its header also declares `Form::ReadOnlyMoney`, `bindComboText`, `showText`, `resetUserChanged` and `onWritten`, each with a short promise in its comment. No case holds the binder to those promises, so I want to close that gap in this file.

The binder already does all of this, so the work is purely in the tests. Every expectation therefore has to follow from what the header promises, not from a guess about the implementation. Where the header is silent, I leave the point alone. For example, it does not clearly say whether typing into a read-only box sets `userChanged()`, so the new money case looks only at the cursor.

The money case binds `total` to `rTotal` with `Form::ReadOnlyMoney`. The fixture stores 45 there, so after `load()` the box must read "$45.00". Setting the box to "$99.00" must leave `editMode()` at `None` and `res.money("rTotal")` at 45 units. If the form were treated like the writable `Form::Money`, the same input would begin an edit and put 99 into the pending record, and both checks would catch it. Today that mistake has no check of its own.

For the combo I fill the list with "Group" and "Individual", neither of which is the name the fixture stores. This matters because an empty `QComboBox` selects its first item once items are added. If the stored name were also the first item, the combo would show the right text even when `load()` did nothing. With these two items, the combo shows "Group" before the load and must show the record's name after it, so the check really exercises the binder.

A user can change an editable combo by picking an entry or by typing, and I want both. `setCurrentIndex(1)` must put "Individual" into the cursor, and `setEditText("Neither")` must then replace it with "Neither". The case ends with `updateRecord()` and reads the stored field back, because a value in the pending record is only useful if it is also saved. The combo becomes a fixture member next to the line edits, which fits how the existing boxes are kept and means it outlives the binder in each test.

The third case follows the notice and the changed mark on one text box. A plain counter in `onWritten` would show that the notice came, but not that it came after the write, which is what the header promises. I therefore collect the value of `rName` as the cursor holds it at the moment of each call. After `setText("Typed")` the list must hold exactly "Typed"; a notice sent too early would record the old name instead, and a double notice would make the list too long.

Before any typing, the same case calls `showText(&name, "Shown only")`. The box must show that text, while `userChanged()` stays false, no edit begins, the record keeps its name and the list stays empty. A direct `name.setText("Shown only")` would have the opposite effect, and that difference is the whole reason `showText` exists. I also check that `loading()` is false afterwards, since a loading state left on would probably make the binder ignore the typing that follows.

`resetUserChanged()` is easy to misread as dropping the change. The header shows that it only sets the flag to false, so after the reset the case expects an edit still in progress and "Typed" still in the cursor. A further `setText("Typed again")` must raise the flag once more and add a second entry to the list. Together these checks separate the window's mark from the cursor's pending record.

The existing case without a current record is the right home for the negative side of `onWritten`. It already types "Typed", which reports `NoCurrentRecord` through `onError`, and then "Typed again", which `canWrite` holds back so that `told` stays at 1. As it stands, that case would still pass if the binder announced a write both times. A `written` counter next to `told`, expected to be 0 at the end, covers the refused write and the held one with a single check. I prefer this to a new case that would repeat the same setup.

What remains is small. The combo needs `QComboBox` included, and I include `QStringList` as well because the file now uses it directly. The opening comment has to name the added subjects, or it would understate what the file covers. The existing checks all stay as they are, and in the case without a current record the new counter only observes, so it does not alter what that case already proves.

@@ -1,7 +1,8 @@
 // The one binder of boxes to a record cursor, with the settings the
 // reservation windows and the reference editors each rely on: what an
 // emptied box stores, how money shows, grouped whole numbers, read-only
-// boxes, and showing a record never counting as a change.
+// boxes, editable combos, showing a record or a text of the window's own
+// never counting as a change, and the window being told of each write.
 
 #include "ui/RecordBinder.h"
 
@@ -12,7 +13,9 @@
 #include "ui/ScriptedMessages.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -36,6 +39,7 @@
     data::Cursor res{data::Source::table("Res")};
     QLineEdit name, pax, total, counter;
     QCheckBox cancelled;
+    QComboBox nameCombo;
 };
 
 TEST_F(RecordBinderTest, showingARecordIsNoChangeAndTypingWritesAtOnce) {
@@ -101,6 +105,60 @@
     EXPECT_TRUE(msgs->texts().isEmpty()) << msgs->texts();
 }
 
+TEST_F(RecordBinderTest, aReadOnlyPriceShowsAsMoneyAndIsNeverWritten) {
+    ui::RecordBinder b(res, "Res");
+    b.bindText(&total, "rTotal", Form::ReadOnlyMoney);
+    b.load();
+    EXPECT_EQ(total.text(), "$45.00");
+    total.setText("$99.00");
+    EXPECT_EQ(res.editMode(), data::EditMode::None);
+    EXPECT_EQ(res.money("rTotal"), data::Money::fromUnits(45));
+}
+
+TEST_F(RecordBinderTest, anEditableCombosTextIsTheFieldsValue) {
+    const QString before = res.value("rName").toString();
+    nameCombo.setEditable(true);
+    nameCombo.addItems({"Group", "Individual"}); // the record's name is neither
+    ui::RecordBinder b(res, "Res");
+    b.bindComboText(&nameCombo, "rName");
+    b.load();
+    EXPECT_EQ(nameCombo.currentText(), before);
+    EXPECT_FALSE(b.userChanged());
+
+    nameCombo.setCurrentIndex(1); // picked from the list
+    EXPECT_TRUE(b.userChanged());
+    EXPECT_EQ(res.value("rName").toString(), "Individual");
+    nameCombo.setEditText("Neither"); // typed
+    ASSERT_TRUE(res.updateRecord());
+    EXPECT_EQ(stored("Res", "rName", id).toString(), "Neither");
+}
+
+TEST_F(RecordBinderTest, theWindowIsToldOfEachWriteButNotOfWhatItShowsItself) {
+    const QString before = res.value("rName").toString();
+    ui::RecordBinder b(res, "Res");
+    QStringList written; // the record's name each time the window is told
+    b.onWritten = [&] { written << res.value("rName").toString(); };
+    b.bindText(&name, "rName");
+    b.load();
+    b.showText(&name, "Shown only");
+    EXPECT_EQ(name.text(), "Shown only");
+    EXPECT_FALSE(b.loading());
+    EXPECT_FALSE(b.userChanged());
+    EXPECT_EQ(res.editMode(), data::EditMode::None);
+    EXPECT_EQ(res.value("rName").toString(), before);
+    EXPECT_TRUE(written.isEmpty());
+
+    name.setText("Typed");
+    EXPECT_EQ(written, QStringList{"Typed"});
+    b.resetUserChanged(); // clears the mark, not the pending change
+    EXPECT_FALSE(b.userChanged());
+    EXPECT_NE(res.editMode(), data::EditMode::None);
+    EXPECT_EQ(res.value("rName").toString(), "Typed");
+    name.setText("Typed again");
+    EXPECT_TRUE(b.userChanged());
+    EXPECT_EQ(written, (QStringList{"Typed", "Typed again"}));
+}
+
 TEST_F(RecordBinderTest, moneyShownPlainTakesTheBindersPlaces) {
     res.edit();
     res.setValue("rAcharge", QVariant::fromValue(data::Money::parse("4.9995").value()));
@@ -119,6 +177,8 @@
     ASSERT_FALSE(res.hasCurrent());
     ui::RecordBinder b(res, "Res");
     int told = 0;
+    int written = 0;
+    b.onWritten = [&] { ++written; };
     b.onError = [&](const data::DbError& e) {
         EXPECT_EQ(e.number(), data::err::NoCurrentRecord);
         ++told;
@@ -133,6 +193,7 @@
     b.canWrite = [this] { return res.hasCurrent(); };
     name.setText("Typed again");
     EXPECT_EQ(told, 1);
+    EXPECT_EQ(written, 0); // neither the refused text nor the held one
     EXPECT_EQ(countOf("Res"), 1);
 }
 
